The chart benchmark times single redraws only for an unbroken 10-minute span. It says nothing about a full 1-hour span, or about curves cut into as many pieces as the chart allows, so a slowdown there goes unnoticed. The one figure it does print is also mislabelled: it claims 117 samples a second but feeds 125. Time the redraws of both spans, each with and without gaps, at a true 117 a second. For each, report the samples filling the span, the gaps found, the redraw, point-picking and repaint times, and the share of the thread they take. The redraw-only mode should cover all of these.

The redraw timing in this benchmark has one scenario built into it. `timeFullRedraws` takes only the sample texts, creates a `ChartWindow`, leaves it on whatever span it starts with, fills 600'000 ms and prints a sentence that starts with "10 min span full". Neither the 1 h span nor a curve with a gap is ever timed redraw by redraw. The CPU runs do include a 1 h span, but they give an average share of a core, not how long one redraw blocks the window's thread.

Those two situations matter because they take different paths in the chart. `ChannelHistory` keeps at most 180'000 rows at full rate and moves older answers into min/max buckets. An hour at 117 answers a second is 421,200 answers, so a redraw of a full hour has to read from both stores, while ten minutes fit in the rows alone. Gaps matter because each piece of a curve after a gap is a series of its own, with up to `ChartWindow::kMaxPieces` pieces for each of 14 channels. I expect the repaint to be the part that feels this most, but that is exactly what the benchmark should tell us.

The existing figure has a defect as well. `kStepMs` is `1000 / 117` in integer arithmetic, which is 8, so samples arrive every 8 ms. That is 125 a second, not the 117 that both the comment and the printed text claim. The fill loop therefore feeds 75,000 samples where the comment promises 70,200.

The printed sample count is off for a second reason. `fed` is read after the timing loop, which adds 88 samples in each of its 20 rounds, or 1,760 more, so the line reports 76,760 samples for a span said to hold 70,200. The remark "750 ms of samples between redraws" does not hold either, because 88 steps of 8 ms are 704 ms.

I considered a floating-point step, but accumulating one would leave the sample times dependent on rounding. Computing each due time from its index is simpler and exact: answer n is due at `n * 1000 / redraw.perSecond`. At 117 a second the first answers fall at 0, 8, 17 and 25 ms, so the intervals alternate between 8 and 9 ms and the rate holds over any length. Exactly 70,200 indices have a due time below 600'000 ms.

With due times defined that way, the natural operation is feeding up to a moment rather than feeding a number of samples. `feedUntil` keeps the next index and runs until the due time reaches the given end. It fills the span once, and each timing round then calls it with an end that is `redrawEveryMs` later. In the first round on the 10-minute span it feeds indices 70,200 to 70,287, which is still 88 samples, but they now really cover 750 ms. I copy `fed` into `filled` straight after the fill, so the reported count belongs to the span and not to the rounds.

For the scenarios I follow the pattern the file already uses for the CPU runs: a small struct and a table in `main`. `RedrawCase` holds the name, rate, span, span length, time between redraws and number of gaps. The alternative is a second function for the hour and a third for gaps, but they would repeat the window setup, the clock and the timing loop. The span length sits beside the enum value because the enum carries no duration that I can ask the window for.

The time between redraws has to differ per span. The present code assumes 750 ms for ten minutes, and I keep that. An hour moves its pixels far more slowly, and the chart redraws a wide span at least once a second, so `ChartWindow::kSlowestRedrawMs` is the right value there. Because the intervals differ, raw milliseconds do not compare directly across cases. I therefore also print the median redraw plus the median repaint as a percentage of the interval. A redraw of 6 ms and a repaint of 9 ms would come to 2 % at 750 ms and 1.5 % at 1000 ms.

Gaps need care so that the history recognises them and they stay on screen during all 20 rounds. A gap is a silence longer than four typical intervals and at least 500 ms, and at 117 a second the 500 ms is the limit that counts. I use four times `ChannelHistory::kMinGapMs`, so 2000 ms, which is safely above it and still small against the piece it ends.

The number of gaps is `kMaxPieces - 1`, or 31, which gives 32 pieces. On the 10-minute span each piece is 18,750 ms, and the silence takes the last 2000 ms of every piece but the last. The 20 rounds move the newest sample 15,000 ms onward, so the left edge of the view probably stops near 15,000 ms. The first piece has answers until about 16,750 ms, so it should still be partly in view at the end. On the hour a piece is 112,500 ms against 20,000 ms of movement, which leaves plenty of room.

With zero gaps, `pieceMs` equals the whole span and `ms / pieceMs < redraw.gaps` is false for every sample, so nothing is skipped. Samples fed during the rounds are also never skipped, because their quotient is at least `redraw.gaps`. This means one rule serves all four cases without a special branch.

I would rather print the gaps the history reports than the number the case asked for. `visiblePoints` accepts an optional vector for the times at which curves start again, so the picking loop can pass one and keep its size. If the gap rule in the history changes one day, the output then shows it instead of repeating the table. Passing the vector adds a little work to the measured pick, which is fair, since the chart probably asks for the gap times too when it cuts its curves. The window and the pixel width given to `visiblePoints` stay as they are.

The output grows from one long sentence to five lines per case, since four cases in the old form would be hard to compare. Anyone reading that sentence by script would notice, though this is a tool for people and its output is not a stored format. I flush after each case, because filling an hour means feeding 421,200 samples and the earlier results should already be visible by then. The peak memory line at the end now also covers the hour's history when only the redraws are run, so it may read higher in that mode than before.

This program is not a test and I do not want time limits in it, because they would depend on the machine. What is worth checking by hand is the deterministic part: 70,200 samples for the unbroken 10-minute span, 421,200 for the unbroken hour, 0 gaps in those two and 31 in the cut ones. The cut 10-minute span should show roughly 62,900 samples, since 62 seconds of it are silent. It is also worth confirming that the second argument `redraw` still skips the CPU runs and goes through all four cases.

@@ -1,8 +1,9 @@
 // CPU cost of the channel chart: the real ChartWindow, shown offscreen, fed 14-channel samples
 // in real time at a given rate. Prints the CPU share of one core (getrusage, user + system)
-// over the measuring window. Not a test.
+// over the measuring window. Then times single redraws of spans full of answers, with and
+// without gaps in them. Not a test.
 //
-//   tarveno-chart-bench [seconds per run, 20] [redraw: only the full span's redraws]
+//   tarveno-chart-bench [seconds per run, 20] [redraw: only the full spans' redraws]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +48,16 @@
     ChartWindow::Span span;
     bool prefillHour;  // start with an hour of samples at 50 a second (the full-rate bound)
     bool shown;
+};
+
+// A span full of answers whose redraws are timed one by one.
+struct RedrawCase {
+    const char* name;
+    int perSecond;
+    ChartWindow::Span span;
+    qint64 spanMs;         // the length of `span`
+    qint64 redrawEveryMs;  // the time between two redraws of that span
+    int gaps;              // silences spread evenly over the span, each cutting the curves
 };
 
 void measure(const Run& run, int seconds, const std::vector<ChannelSample>& texts) {
@@ -105,12 +116,13 @@
     std::fflush(stdout);
 }
 
-// What one redraw holds the window's thread when the 10-minute span is full of 1 ms polling at
-// 57600 baud (117 answers a second, 70,200 samples), and the repaint after it.
-void timeFullRedraws(const std::vector<ChannelSample>& texts) {
+// What one redraw holds the window's thread when the span is full of answers, and the repaint
+// after it.
+void timeFullRedraws(const RedrawCase& redraw, const std::vector<ChannelSample>& texts) {
     QWidget owner;
     auto* window = new ChartWindow(&owner);
     // the window's own size (960 x 560)
+    window->setSpan(redraw.span);
 
     qint64 clockMs = 0;
     window->setSteadyClock([&] { return clockMs; });
@@ -122,14 +134,28 @@
         clockMs = sample.time.toMSecsSinceEpoch();
         window->addSample(sample);
     };
-    constexpr qint64 kStepMs = 1000 / 117;
-    qint64 ms = 0;
-    for (; ms < 600'000; ms += kStepMs) feed(ms);
+    // Answer n is due n / perSecond seconds after the start, cut to a whole millisecond: the
+    // rate holds over the span even when the interval is no whole number of milliseconds.
+    const auto dueMs = [&](qint64 n) { return n * 1000 / redraw.perSecond; };
+    // The span is made of equal pieces; no answers come at the end of each piece but the last.
+    // The answers fed later, between the redraws, come without gaps.
+    constexpr qint64 kSilentMs = 4 * ChannelHistory::kMinGapMs;
+    const qint64 pieceMs = redraw.spanMs / (redraw.gaps + 1);
+    const auto silent = [&](qint64 ms) {
+        return ms / pieceMs < redraw.gaps && ms % pieceMs >= pieceMs - kSilentMs;
+    };
+    qint64 next = 0;
+    const auto feedUntil = [&](qint64 endMs) {
+        for (qint64 ms = dueMs(next); ms < endMs; ms = dueMs(++next))
+            if (!silent(ms)) feed(ms);
+    };
+    feedUntil(redraw.spanMs);
+    const std::size_t filled = fed;
     window->show();
     QApplication::processEvents();
     std::vector<double> redrawMs, paintMs;
     for (int i = 0; i < 20; ++i) {
-        for (int n = 0; n < 88; ++n, ms += kStepMs) feed(ms);  // 750 ms of samples between redraws
+        feedUntil(redraw.spanMs + (i + 1) * redraw.redrawEveryMs);
         QElapsedTimer timer;
         timer.start();
         window->redrawNow();
@@ -138,22 +164,38 @@
         QApplication::processEvents();
         paintMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const auto describe = [](std::vector<double> v) {
+    const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return QStringLiteral("median %1 ms, longest %2 ms").arg(v[v.size() / 2], 0, 'f', 2).arg(v.back(), 0, 'f', 2);
-    };
-    // Of a redraw, the points picked from the history alone.
+        return v[v.size() / 2];
+    };
+    const auto describe = [&](const std::vector<double>& v) {
+        return QStringLiteral("median %1 ms, longest %2 ms")
+            .arg(median(v), 0, 'f', 2)
+            .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2);
+    };
+    // Of a redraw, the points picked from the history alone, and the gaps the history found.
     std::vector<double> pickMs;
+    std::size_t gapsFound = 0;
     const auto [from, to] = window->shownTimeRange();
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const auto points = window->history().visiblePoints(from - 3'600'000, to + 3'600'000, 1100);
+        std::vector<qint64> gapStarts;
+        const auto points =
+            window->history().visiblePoints(from - 3'600'000, to + 3'600'000, 1100, &gapStarts);
         pickMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("10 min span full (%zu samples at 117/s), shown: a redraw %s (of it picking the "
-                "points %s); the repaint after it %s\n",
-                fed, qPrintable(describe(redrawMs)), qPrintable(describe(pickMs)), qPrintable(describe(paintMs)));
+        gapsFound = gapStarts.size();
+    }
+    // The intervals differ by span, so the share of the thread is what compares across cases.
+    const double heldMs = median(redrawMs) + median(paintMs);
+    std::printf("%s, shown: %zu samples at %d/s, %zu gaps\n", redraw.name, filled,
+                redraw.perSecond, gapsFound);
+    std::printf("    a redraw                  %s\n", qPrintable(describe(redrawMs)));
+    std::printf("    of it picking the points  %s\n", qPrintable(describe(pickMs)));
+    std::printf("    the repaint after it      %s\n", qPrintable(describe(paintMs)));
+    std::printf("    redraw and repaint        %.2f %% of the %lld ms between two redraws\n",
+                100.0 * heldMs / redraw.redrawEveryMs, redraw.redrawEveryMs);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -170,11 +212,24 @@
         {"1000/s, full hour kept, 1 h span, shown", 1000, ChartWindow::Span::OneHour, true, true},
         {"1000/s, window hidden", 1000, ChartWindow::Span::TenMinutes, false, false},
     };
+    // 1 ms polling at 57600 baud is 117 answers a second: 70,200 in ten minutes, 421,200 in an
+    // hour, more than the history keeps at full rate. With the most gaps, every channel is
+    // drawn in as many pieces as the chart allows.
+    constexpr int kMostGaps = ChartWindow::kMaxPieces - 1;
+    const RedrawCase redraws[] = {
+        {"10 min span full", 117, ChartWindow::Span::TenMinutes, 600'000, 750, 0},
+        {"10 min span full, most pieces", 117, ChartWindow::Span::TenMinutes, 600'000, 750,
+         kMostGaps},
+        {"1 h span full", 117, ChartWindow::Span::OneHour, 3'600'000,
+         ChartWindow::kSlowestRedrawMs, 0},
+        {"1 h span full, most pieces", 117, ChartWindow::Span::OneHour, 3'600'000,
+         ChartWindow::kSlowestRedrawMs, kMostGaps},
+    };
     const bool redrawOnly = argc > 2 && QByteArray(argv[2]) == "redraw";
     std::printf("%d s per run, after 1 s warm-up\n", seconds);
     if (!redrawOnly)
         for (const Run& run : runs) measure(run, seconds, texts);
-    timeFullRedraws(texts);
+    for (const RedrawCase& redraw : redraws) timeFullRedraws(redraw, texts);
     std::printf("peak memory (VmHWM) %s\n", qPrintable(peakMemory()));
     return 0;
 }
